While the link works carefully, a stray byte that lands near the end of the quiet after a reply does not lengthen that quiet. The next such byte only has to be slightly later to fall outside it and be taken for a reply. Let a byte that only just lands inside the quiet lengthen it too, within the existing longest settle time. Bytes in the first half should not lengthen it.

In `strayByte`, `settle_` grows only when `afterReply` is false, which means the byte has already missed the quiet. The new value is then at least twice `sinceReply`, capped at `kLongestSettle`. A byte that arrives inside the quiet skips that branch however late it was, so the guard learns that the quiet was too short only after a byte has got past it. By then the link may have sent its next request, and a byte arriving then can pass for the reply to that request. A byte that lands just before the end is the same warning, one exchange earlier.

The code already uses a factor of two for a byte that came too late, so I apply the same margin to a byte that came in time: the quiet should last at least twice as long as the byte took. That factor becomes a named constant shared by both cases. The two cases need different arithmetic, though. The link waits for `settle()`, which also counts the slowest recent reply, so comparing twice `sinceReply` with `settle_` alone would lengthen a quiet that already has enough room. For the in-time case I therefore compute what `settle()` lacks and add only that to `settle_`. The too-late case keeps its present formula and results.

Take a `settle_` of 6 ms and a `settle()` of 8 ms, with a stray byte 7 ms after the reply and `afterReply` true. Today `settle_` stays at 6 ms, so a byte at 9 ms would fall outside the quiet. With the change, the wanted quiet is 14 ms and the shortfall is 6 ms, so `settle_` becomes 12 ms and `settle()` returns 14 ms. With the same starting values, a byte at 3 ms wants only 6 ms, so the shortfall is zero and nothing moves.

The `sinceReply < kLongestSettle` condition has to cover both cases. Before any reply, `sinceReply` is `Micros::max()`, and doubling that would overflow. The wanted quiet is capped before the subtraction, so a byte at 15 ms in a 16 ms quiet adds 4 ms and reaches the 20 ms limit exactly. The early return on `wasCareful` stays ahead of all this, so a stray byte at full speed still teaches nothing about timing. A reply that arrives twice goes through `repeated()`, which takes no time argument, so it cannot feed this measurement. The header says that what is learnt from stray bytes fades as quiets pass, and the extra time sits in `settle_`, so it should fade in the same way.

Callers will notice that `settle()` can return a longer time after a late byte inside the quiet. The link fuzzer subtracts half of `settle()` from a latency, so it will see a smaller result in those cases. Tests should pin down the 7 ms and 3 ms examples, a byte at exactly half the quiet, which must change nothing, and the 20 ms limit. They should also check that a stray byte before any reply leaves `settle()` alone, and that a byte after the quiet gives the same value as today.

@@ -16,6 +16,20 @@
 // What an adapter and the system add to a byte's way in, beyond its time on
 // the line.
 constexpr std::chrono::microseconds kDeliveryAllowance{std::chrono::milliseconds(1)};
+// The quiet after a reply is to last this many times as long as a stray byte
+// took to follow the reply: the next one may come later still.
+constexpr int kSettleMargin = 2;
+
+// What a quiet of `quiet` lacks to leave that margin past a byte that came
+// `sinceReply` after the reply: nothing if the byte came in its first half.
+// No quiet is asked to last longer than kLongestSettle.
+std::chrono::microseconds settleShortfall(std::chrono::microseconds quiet,
+                                          std::chrono::microseconds sinceReply)
+{
+    const std::chrono::microseconds wanted =
+        std::min(ReplyGuard::kLongestSettle, kSettleMargin * sinceReply);
+    return std::max(std::chrono::microseconds{0}, wanted - quiet);
+}
 
 }  // namespace
 
@@ -84,10 +98,17 @@
     if (!wasCareful)
         return;
     const Micros sinceReply = anyReply_ ? now - lastReplyAt_ : Micros::max();
-    // It came after the quiet that followed the last reply: if it was that
-    // reply's double or noise, the quiet was too short.
-    if (!afterReply && sinceReply < kLongestSettle)
-        settle_ = std::min(kLongestSettle, std::max(settle_, 2 * sinceReply));
+    if (sinceReply < kLongestSettle) {
+        if (afterReply) {
+            // It came within the quiet, but perhaps only just: the whole
+            // quiet, slowest reply included, must leave room for a later one.
+            settle_ += settleShortfall(settle(), sinceReply);
+        } else {
+            // It came after the quiet that followed the last reply: if it was
+            // that reply's double or noise, the quiet was too short.
+            settle_ = std::min(kLongestSettle, std::max(settle_, kSettleMargin * sinceReply));
+        }
+    }
     // It came later than a reply's double or noise does: if it was the reply
     // to the last request that went unanswered, the horizon must reach past it.
     const bool lateForAnEcho = !afterReply || sinceReply > echoBound_;
